Where the program keeps its files is decided for the user: beside the program when that folder can be written, otherwise in the user's own folders. Two installed copies used by one person therefore share the same settings and master list, and a writable copy cannot keep its files elsewhere. Let the user name a folder in the environment variable `BRANTEL_KEEP_IN`, and keep the settings, the master list and both records there, making the folder if it is missing. A relative path, or a folder that refuses new files, should be reported as an error. Without the variable, or with it empty, nothing changes.

`KeptFilesOf` and `WhereFilesAreKept` both settle the location with one question, `CanWriteIn(program_folder)`. If the answer is yes, the files go into the program folder. Otherwise they go through `InUserFolders`, which takes one folder from `UserCacheFolder()` and one from `UserSettingsFolder()`. The location follows entirely from the write probe and the account, so the user has no say in it.

This matters most for installed copies. `InUserFolders` receives nothing about which copy is asking, only whether to make the folders. Two read-only installations used from one account therefore get the same `brantel.cfg` and the same `masterlist.lst`, and settings saved by one replace those of the other. The opposite case is awkward too: a copy in a writable folder always keeps its files there, even if the user wants that folder left alone.

An environment variable fits better than a new parameter or a setting in a file. A setting in `brantel.cfg` cannot say where `brantel.cfg` itself is. A parameter on `KeptFilesOf` would have to be passed by Convert, the windows and the list generator, and they would all have to agree. Those programs already ask these two functions for the location, so reading the variable here gives them one answer. The list generator probably inherits the variable when Convert starts it, since child processes normally receive their parent's environment, but that start is worth checking.

The value is text the user types, so it goes through `HostPath` once, as other typed paths do. On POSIX this turns `\` into `/` and lets a leading `~/` mean the home folder even when the shell has not expanded it. `WithoutTrailingSeparators` then drops a final separator but leaves a root intact. An unset variable and an empty one both count as no choice, because clearing a variable by setting it to nothing is common.

A relative path has to be refused rather than resolved. The list generator calls `KeptFilesOf("..")`, so it evidently runs in a different current directory from the main program. A value such as `cab1` would then mean one folder for Convert and another for the list generator, and the master list would be written where Convert does not look. I check the form by hand: on POSIX the path must start with a separator, and on Windows it must start with two separators or with a drive, a colon and a separator. `C:cab1` and `\cab1` fail on Windows, which is right, because both depend on the current drive or directory.

With the variable set, the named folder is used without probing the program folder at all. `KeptFilesOf` makes the folder with `MakeFolderIfMissing` and then tries it with `CanWriteIn`. If files cannot be created there, it throws an `IoError` instead of falling back to the user's folders. A silent fallback would bring back the sharing the user wanted to avoid, and would do it without telling them. `WhereFilesAreKept` promises to make nothing, so it asks for the same paths with `make` false and skips both the creation and the probe. It still refuses a relative path, and its contract already allows an `IoError`.

Take a POSIX system where the program folder cannot be written, `XDG_CONFIG_HOME` is `/cfg` and `XDG_CACHE_HOME` is `/cache`. Today `KeptFilesOf` returns `/cfg/brantel/brantel.cfg` and `/cache/brantel/masterlist.lst`, whatever `BRANTEL_KEEP_IN` holds. With `BRANTEL_KEEP_IN=/data/cab1/`, the new code returns `/data/cab1/brantel.cfg`, `/data/cab1/masterlist.lst`, `/data/cab1/masterlist.source` and `/data/cab1/combined.lst`. With `BRANTEL_KEEP_IN=cab1` it throws an `IoError` naming `cab1`.

All four names differ, so one folder can hold them without a clash. Because every path is joined to the same folder string, `KeptFilesFolders` should give a single folder, and Convert then has one lock to take for it. Two copies pointed at different folders do not wait for each other, while two pointed at the same folder take turns. Files already kept in an earlier location are neither moved nor copied, so a newly named folder starts empty. I think that is the right reading of a request for a separate set of files.

Tests should set the variable to a missing folder below an existing one. They should check that `WhereFilesAreKept` names the four paths without making the folder, and that `KeptFilesOf` returns the same paths and does make it. A relative value should throw from both functions, and a folder that refuses new files should throw from `KeptFilesOf`. An empty value should give the same result as an unset one. Each test has to restore the variable afterwards, because the existing expectations about unwritable program folders rely on it being absent.

@@ -1,6 +1,8 @@
 #include "engine/program_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/io/file_safety.h"
 #include "engine/io/folder.h"
@@ -14,6 +16,11 @@
 
 constexpr const char* kSourceRecordName = "masterlist.source";
 constexpr const char* kWrittenRecordName = "combined.lst";
+
+// The environment variable in which the user may name the folder that keeps
+// all the files, so that two installed copies need not share theirs.
+constexpr const char* kKeepInVariable = "BRANTEL_KEEP_IN";
+constexpr const char* kNamedFolderUnusable = "BRANTEL_KEEP_IN names a folder that cannot be used:";
 
 // Tried rather than judged from permissions: an administrator's rights, a
 // read-only medium and Windows' folder rules all show only in the attempt.
@@ -36,6 +43,42 @@
   return own;
 }
 
+// Whether `path` names the same folder from every current directory (and, on
+// Windows, from every current drive).
+bool IsFullPath(const std::string& path) {
+  const auto separator_at = [&path](size_t at) { return path.find_first_of(kHostSeparators, at) == at; };
+#ifdef _WIN32
+  return (separator_at(0) && separator_at(1)) || (path.size() > 2 && path[1] == ':' && separator_at(2));
+#else
+  return separator_at(0);
+#endif
+}
+
+// The folder named in kKeepInVariable, in the host's form; empty when the
+// variable is not set or holds nothing. A relative path is refused: the list
+// generator runs in another folder, and would take it for another place.
+std::string NamedFolder() {
+  const char* typed = std::getenv(kKeepInVariable);
+  if (typed == nullptr || *typed == '\0') return "";
+  const std::string folder = WithoutTrailingSeparators(HostPath(typed));
+  if (!IsFullPath(folder)) throw IoError(kNamedFolderUnusable, folder, "Give the full path of the folder");
+  return folder;
+}
+
+// The files in the folder the user named, made when asked and missing; none
+// when the user named no folder. A named folder that cannot be written is
+// reported: keeping the files elsewhere would go against the user's choice.
+std::optional<KeptFiles> InNamedFolder(bool make) {
+  const std::string folder = NamedFolder();
+  if (folder.empty()) return std::nullopt;
+  if (make) {
+    MakeFolderIfMissing(folder);
+    if (!CanWriteIn(folder)) throw IoError(kNamedFolderUnusable, folder, "No files can be created in it");
+  }
+  return KeptFiles{JoinPath(folder, kSettingsFileName), JoinPath(folder, kMasterListName),
+                   JoinPath(folder, kSourceRecordName), JoinPath(folder, kWrittenRecordName)};
+}
+
 KeptFiles InUserFolders(bool make) {
   const std::string cache = OwnFolderIn(UserCacheFolder(), make);
   const std::string settings = OwnFolderIn(UserSettingsFolder(), make);
@@ -46,6 +89,7 @@
 }  // namespace
 
 KeptFiles KeptFilesOf(const std::string& program_folder) {
+  if (const std::optional<KeptFiles> named = InNamedFolder(true)) return *named;
   return CanWriteIn(program_folder) ? InProgramFolder(program_folder) : InUserFolders(true);
 }
 
@@ -59,6 +103,7 @@
 }
 
 KeptFiles WhereFilesAreKept(const std::string& program_folder) {
+  if (const std::optional<KeptFiles> named = InNamedFolder(false)) return *named;
   return CanWriteIn(program_folder) ? InProgramFolder(program_folder) : InUserFolders(false);
 }
 
